The benchmark figures code states some of its rules more than once. That a negative time means a failed round is written out separately where rounds are recorded, where they are checked and where they are printed. The two kinds of target that compare a figure with a reference each repeat the same divisions and the same failure check. If one copy drifts, a printed round list or a verdict could disagree with the other figures. Please state each of these rules once, and keep the printed text, the verdicts and the return values exactly as they are.

The rule for a failed round is spread over three spots. TimeRounds pushes a bare -1 when the timed step returns false, Rounds::Failed tests `s < 0` in its own lambda, and the loop that prints the rounds tests `seconds < 0` again. They agree today, but nothing ties them together except the reader's memory. Someone who changes how a failure is recorded has to find all three, and missing the one in the print loop would show a failed round as an ordinary time.

The second repetition sits in the switch on the target's kind. AtMostTimes divides the figure's median and best by the reference's, and AtLeastSpeed divides the reference's by the figure's. Each case then adds `!reference->Failed()` to the verdict. The two cases really differ only in which side is the dividend, in the direction of the comparison and in the text they print. The pairing of median with median and best with best, and the rule that a failed reference spoils the verdict, are the same thing written twice.

For the first part I want one constant for the value that is recorded and one predicate for reading it. The predicate keeps the test `seconds < 0` instead of comparing with the constant. The header documents any negative entry as a failed round, so an equality test would narrow that meaning, and it would also compare floating-point values for no gain. Failed can pass the predicate straight to std::any_of, and its separate check for an empty list stays where it is.

For the second part, a small function takes a dividend and a divisor, both Rounds, and returns the quotient of the medians, the quotient of the bests and whether either side has failed. AtMostTimes calls it with the figure first, and AtLeastSpeed calls it with the reference first. The inversion that the comment in the speed case explains then shows up as the order of two arguments, which is easier to check than two hand-written divisions.

I considered folding both cases into one that branches on the kind. The messages differ in wording and precision, with `%.3f of %s's median` in one and `speed %.2f of %s's by the medians` in the other, and the comparisons point in opposite directions. One shared case would need a conditional for the arguments, another for the comparison and a third for the format string. That is harder to read than two short cases, so I keep them apart and share only the arithmetic and the failure check. Unpacking the result into `ofMedian` and `ofBest` also lets both printf calls stand untouched, with their format strings still literals that the compiler can check.

Take a figure with rounds of 1, 1 and 1 s against a reference of 20, 20 and 20 s, with a target of at most 0.1 times. The present lines compute 1 / 20 for both quotients, print 0.050 twice and give met. The shared division returns the same 0.05 for the medians and for the bests and reports no failure, so the verdict is met again. For a speed target of at least 0.5, with 40 s against a reference of 30 s, both versions compute 30 / 40, print 0.75 and give met.

The failing side matters more, because a failed round can leave a quotient that looks good. Suppose the figure's rounds are 1, -1 and 1 against that same 20 s reference. The median is still 1, so the quotient of the medians is 0.05, which is below 0.1. Today `met` is already false from the figure's own rounds, and the case cannot turn it true. In the new lines the failure flag covers the dividend as well as the divisor, so `!failed` gives the same MISSED. If the -1 is in the reference instead, today's `!reference->Failed()` and the new flag both reject the figure. This is why the flag must look at both sides: the case then assigns `met` without reading its earlier value.

The printing of the round list moves into a function of its own, next to the predicate it depends on. It writes the same `  rounds:` prefix, the same ` failed` or ` %.2f s` for each entry and the same closing newline. The flush stays in PrintFigure after that line, so a figure still appears as soon as it is complete.

Everything new can live in an unnamed namespace near the top of the file, because nothing outside needs it. GuardBench.cpp calls TimeRounds, PrintFigure, Verdict, Median and Failed, and their signatures and results all stay as they are. The comparison recomputes the figure's median and best instead of reusing the two locals in PrintFigure. That costs another sort of a short list, and it happens after the measuring is over, so it does not enter any timing.

A test should pin down that the output and the return value do not move. The useful inputs are a met and a missed figure for each of the two comparing kinds, and a failed round placed once in the figure and once in the reference while the quotient of the medians still satisfies the target. An empty reference belongs there too: it counts as failed, so the verdict must be MISSED whatever the division by its zero median yields. Comparing the full text also confirms that a failed entry still prints as the word and not as a negative time.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What TimeRounds records for a failed round. Readers ask IsFailedRound, which takes any negative
+// time as a failure.
+constexpr double kFailedRound = -1;
+
+bool IsFailedRound(double seconds) { return seconds < 0; }
+
+// One set of rounds divided by another. It has failed when either side has, and then the quotients
+// are only good for printing.
+struct Quotient {
+    double ofMedian;   // of the medians, which the verdict is judged on
+    double ofBest;     // of the bests, printed beside it
+    bool failed;
+};
+
+Quotient Divide(const Rounds& dividend, const Rounds& divisor)
+{
+    return {dividend.Median() / divisor.Median(), dividend.Best() / divisor.Best(),
+            dividend.Failed() || divisor.Failed()};
+}
+
+// The second line of a figure: its rounds, in the order they ran.
+void PrintRounds(const Rounds& rounds)
+{
+    std::printf("  rounds:");
+    for (double seconds : rounds.seconds) {
+        if (IsFailedRound(seconds))
+            std::printf(" failed");
+        else
+            std::printf(" %.2f s", seconds);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 // Sorts a copy, so the rounds keep their order for printing. An even count averages the middle
 // two: 1, 2, 4 and 9 give 3.
@@ -28,7 +65,7 @@
 // No rounds at all also counts as failed.
 bool Rounds::Failed() const
 {
-    return seconds.empty() || std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    return seconds.empty() || std::any_of(seconds.begin(), seconds.end(), IsFailedRound);
 }
 
 Rounds TimeRounds(int rounds, const std::function<void()>& prepare, const std::function<bool()>& timed)
@@ -40,7 +77,7 @@
         // The clock starts after prepare, so its cost stays out of the figure.
         const double start = Now();
         const bool done = timed();
-        result.seconds.push_back(done ? Now() - start : -1);
+        result.seconds.push_back(done ? Now() - start : kFailedRound);
     }
     return result;
 }
@@ -62,8 +99,8 @@
     case Target::AtMostTimes: {
         // Own time over the reference's: 1 s against 20 s is 0.050 and meets a target of 0.1. This
         // kind and the next need a reference that is set.
-        const double ofMedian = median / reference->Median(), ofBest = best / reference->Best();
-        met = met && !reference->Failed() && ofMedian <= target.value;
+        const auto [ofMedian, ofBest, failed] = Divide(rounds, *reference);
+        met = !failed && ofMedian <= target.value;
         std::printf("; %.3f of %s's median, %.3f of its best (target: at most %g, judged on the medians) %s\n", ofMedian,
                     target.referenceName.c_str(), ofBest, target.value, Verdict(met));
         break;
@@ -71,8 +108,8 @@
     case Target::AtLeastSpeed: {
         // Turned round, since speed is the inverse of time: 40 s against a reference of 30 s is
         // 0.75 and meets a target of 0.5.
-        const double ofMedian = reference->Median() / median, ofBest = reference->Best() / best;
-        met = met && !reference->Failed() && ofMedian >= target.value;
+        const auto [ofMedian, ofBest, failed] = Divide(*reference, rounds);
+        met = !failed && ofMedian >= target.value;
         std::printf("; speed %.2f of %s's by the medians, %.2f by the bests (target: at least %g, judged on the medians) %s\n",
                     ofMedian, target.referenceName.c_str(), ofBest, target.value, Verdict(met));
         break;
@@ -83,14 +120,7 @@
         std::printf(" (no target: %s)%s\n", target.referenceName.c_str(), met ? "" : " FAILED");
         break;
     }
-    std::printf("  rounds:");
-    for (double seconds : rounds.seconds) {
-        if (seconds < 0)
-            std::printf(" failed");
-        else
-            std::printf(" %.2f s", seconds);
-    }
-    std::printf("\n");
+    PrintRounds(rounds);
     // Shows each figure as soon as it is ready, even when the output goes to a file or pipe.
     std::fflush(stdout);
     return met;
